The server library can make API operations fail on purpose until healed, but a lab that runs meshward-fake-server as a process has no way to ask for that. Add `--faults FILE`, holding one fault per line such as `refuse createrelay`, with `#` comments allowed. The faults must be in force before the server listens. SIGHUP should reread the file without losing the mesh state, then print a `faults: ...` line on standard output saying what is in force. A bad file must stop startup, but on a reread it should be reported and the current faults kept. Without the option, behaviour stays as it is, apart from the usage text.

The executable offers an address, a port, a key, a seed and a state file, and that is all a lab script can control. `FakeServer` already carries an `ApiFaults` object that can refuse an operation with HTTP 500, ignore a change while answering as if it happened, or strip the `[Peer]` section from a client file. In-process code reaches it through `server.apiFaults()`. `main` constructs the server and goes straight on to `stateOut`, so a separate process always runs without faults.

There are two parts to the need. A scenario may want a fault from the first request, and it may want to introduce or heal one halfway through. Restarting is a poor way to do the second, because the mesh state lives in memory and with port 0 the address would probably change as well. So I want an option that sets the faults at startup and some way to replace them while the server runs.

For the running case I choose a file and SIGHUP. The process already blocks its signals and takes them with `sigwait` in the main thread, so one more signal fits in without a handler or a new thread. An HTTP route for faults would mix lab control into the API that is being imitated. Repeated command-line faults would cover only the startup case and would still need a second mechanism for healing.

The file format follows the text the library itself uses for a fault, a kind and then an operation, as in `ignore createrelay`. `parseApiFault` takes those two names and returns an error that says what is wrong and what would be accepted, so I do not repeat its rules. I only split the words, drop everything from a `#` on, skip lines that hold nothing else, and put the path and line number in front of any message.

Take a file `lab.txt` whose first line is `refuse createrelay`. Today `--faults lab.txt` falls through to the final branch of `parse` and gives `unknown option --faults`. With the new branch the path is stored, the file is read, and creating a relay is refused from the first request. If the file holds only `refuse`, startup fails with `lab.txt:1: expected a fault kind and an operation`. A third word on the line gives the same message.

Two faults on one operation need a decision. `ApiFaults::set` keeps the later one, which would make an earlier line vanish without a word, and a test author could then watch the wrong failure. I refuse the file instead. With `refuse createrelay` on line 1 and `ignore createrelay` on line 3, the message is `lab.txt:3: createrelay already has a fault on line 1`. A small map from operation to line number is enough for that.

A reread has to be all or nothing. `parseFaults` builds the complete list first, and `loadFaults` calls `set` only when every line is good. A typo on the last line therefore cannot leave half of the new faults in force. An empty file, or one with only comments, is valid and gives an empty list, and that is how a scenario heals everything. A file that cannot be opened is an error, so deleting it does not heal anything by accident.

The two moments deserve different reactions to an error. At startup nothing depends on the process yet, so `main` returns through `fail`, as it does for a server that cannot start. On SIGHUP a scenario is already in progress, and ending the server over a typo would throw away its state. There I write the error to standard error and keep the faults that were in force.

SIGHUP joins the signal set only when `--faults` is given. By default that signal terminates a process, and today nothing here changes that, so a server without a faults file should go on ending when it gets one. With the option, a closing terminal that sends SIGHUP causes a reread rather than an exit. That follows from the choice of signal and is acceptable for a process that a script stops with SIGTERM.

The order in `main` matters. If I read the file before `pthread_sigmask`, a SIGHUP arriving between the two would still kill the process. So the mask comes first and the file is read after it. A signal that arrives during the read or before the server listens stays pending, and the loop handles it with a fresh read after the listening line has been printed. The faults are also set before `start()`, so no request can slip in ahead of them.

I load the faults before the `stateOut` block as well. A rejected faults file then ends the program before the starting state is written to disk, so a failed start does not overwrite the state file from an earlier run. At that point the server object exists but has not been started. That is the same situation as when `start()` returns an error, so leaving `main` there introduces nothing new.

The sender of a SIGHUP needs to know when the reread is over, or its next request may race with it. After each handled SIGHUP the server prints one flushed line on standard output, for example `faults: refuse createrelay, strip-peer extclientfile`, or `faults: none`. It comes after a failed reread too, and then shows the old set, so a waiting script does not hang. The line is built from `list()`, which reports what is in force rather than what was typed. Several signals sent in quick succession may be merged into one, so a script should wait for the line before sending another.

The wait becomes a loop that leaves on anything but SIGHUP. SIGINT and SIGTERM still lead straight to `server.stop()`. `received` is reset to 0 on each pass, so if `sigwait` ever failed without storing a signal, the loop would end, just as the single wait goes on to stop the server today. A caller that closes its end of the pipe after the listening line could make the later write raise SIGPIPE. cpp-httplib probably ignores that signal already, but this still has to be checked.

A test should run the executable with a file that refuses `createrelay` and expect 500 for that operation. It should then empty the file, send SIGHUP, wait for `faults: none`, and see the operation work on the same mesh. Next it should write a broken line, send SIGHUP, and check the message on standard error and the unchanged set on standard output. It should also pin down that a duplicate operation stops startup with both line numbers, that a CRLF file loads, and that SIGHUP without `--faults` still ends the process.

@@ -1,12 +1,20 @@
 // meshward-fake-server: the substitute management server as a process.
 //
 //   meshward-fake-server [--address ADDR] [--port PORT] [--master-key-file FILE]
-//                        [--seed FILE] [--state-out FILE]
+//                        [--seed FILE] [--state-out FILE] [--faults FILE]
 //
 // The master key comes from --master-key-file when given, else from the
 // environment variable MESHWARD_MASTER_KEY; there is no built-in key. Once it
 // listens it prints "listening on http://ADDR:PORT" on standard output. It
 // runs until SIGINT or SIGTERM.
+//
+// --faults names a file of faults on the API's operations, one a line, such as
+// "refuse createrelay" or "strip-peer extclientfile"; '#' starts a comment.
+// They are in place before the server listens. On SIGHUP the file is read
+// again and its faults replace the earlier ones (an empty file heals all);
+// when the file is bad, the error goes to standard error and the earlier
+// faults stay. Either way a line "faults: ..." on standard output then tells
+// which faults are in place. Without --faults, SIGHUP ends the process.
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -17,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,8 +38,9 @@
 
 constexpr std::string_view kUsage =
     "Usage: meshward-fake-server [--address ADDR] [--port PORT] [--master-key-file FILE]\n"
-    "                            [--seed FILE] [--state-out FILE]\n"
-    "The master key is read from FILE, or else from MESHWARD_MASTER_KEY.\n";
+    "                            [--seed FILE] [--state-out FILE] [--faults FILE]\n"
+    "The master key is read from FILE, or else from MESHWARD_MASTER_KEY.\n"
+    "The faults file holds one API fault a line, as \"refuse createrelay\"; SIGHUP rereads it.\n";
 
 struct Options {
   std::string address = "127.0.0.1";
@@ -38,6 +48,7 @@
   std::optional<std::string> keyFile;
   std::optional<std::string> seed;
   std::optional<std::string> stateOut;
+  std::optional<std::string> faults;
   bool help = false;
 };
 
@@ -96,6 +107,8 @@
       options.seed = value;
     } else if (arg == "--state-out") {
       options.stateOut = value;
+    } else if (arg == "--faults") {
+      options.faults = value;
     } else {
       error = fmt::format("unknown option {}", arg);
       return std::nullopt;
@@ -111,6 +124,72 @@
     text.pop_back();
   }
   return text;
+}
+
+// Reads one fault a line, "KIND OPERATION", the form apiFaultText writes. Text from a '#' on is a
+// comment; a line with nothing else is skipped. The first bad line fails the whole text, and the
+// error starts with its place as "path:line".
+std::optional<std::vector<mw::lab::ApiFault>> parseFaults(const std::string& text,
+                                                          const std::string& path,
+                                                          std::string& error) {
+  std::vector<mw::lab::ApiFault> faults;
+  std::map<mw::lab::ApiOperation, int> lineOf;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // Words end at any white space, so the '\r' of a CRLF line end is dropped too.
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string kind;
+    std::string operation;
+    std::string extra;
+    if (!(words >> kind)) {
+      continue;
+    }
+    if (!(words >> operation) || (words >> extra)) {
+      error = fmt::format("{}:{}: expected a fault kind and an operation", path, number);
+      return std::nullopt;
+    }
+    const auto fault = mw::lab::parseApiFault(kind, operation);
+    if (!fault) {
+      error = fmt::format("{}:{}: {}", path, number, fault.error().text);
+      return std::nullopt;
+    }
+    // An operation has at most one fault, so a second one would silently replace the first.
+    const auto [first, added] = lineOf.emplace(fault->operation, number);
+    if (!added) {
+      error = fmt::format("{}:{}: {} already has a fault on line {}", path, number, operation,
+                          first->second);
+      return std::nullopt;
+    }
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
+// Puts the file's faults in place of those in target. On an error target stays as it was.
+bool loadFaults(const std::string& path, mw::lab::ApiFaults& target, std::string& error) {
+  const auto text = readFile(path, error);
+  if (!text) {
+    return false;
+  }
+  const auto faults = parseFaults(*text, path, error);
+  if (!faults) {
+    return false;
+  }
+  target.set(*faults);
+  return true;
+}
+
+// The faults in place on one line: "refuse createrelay, strip-peer extclientfile", or "none".
+std::string faultsText(const mw::lab::ApiFaults& faults) {
+  std::string text;
+  for (const auto& fault : faults.list()) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += mw::lab::apiFaultText(fault);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -163,11 +242,20 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // New threads inherit this mask, so neither signal can end the process by its default action in
-  // a server thread.
+  // Without a faults file there is nothing to reread, and SIGHUP keeps its default action.
+  if (options->faults) {
+    sigaddset(&signals, SIGHUP);
+  }
+  // New threads inherit this mask, so none of these signals can end the process by its default
+  // action in a server thread.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   mw::lab::FakeServer server(key, std::move(state));
+  // Read only now that SIGHUP is blocked: one that comes during the read stays pending and causes
+  // another read below, instead of ending the process.
+  if (options->faults && !loadFaults(*options->faults, server.apiFaults(), error)) {
+    return fail(error);
+  }
   if (options->stateOut) {
     // The lambda holds its own copy of the path, because the listener outlives this block; server
     // is captured by reference and must outlive the listener.
@@ -196,9 +284,22 @@
   // on a pipe sees it at once.
   std::cout << "listening on " << server.baseUrl() << std::endl;
 
-  int received = 0;
-  // A signal that came after the mask was set is still pending and ends the wait immediately.
-  sigwait(&signals, &received);
+  for (;;) {
+    int received = 0;
+    // A signal that came after the mask was set is still pending and ends the wait immediately.
+    sigwait(&signals, &received);
+    if (received != SIGHUP) {
+      break;
+    }
+    // SIGHUP is in the set only when a faults file was given. A bad file is only reported; the
+    // server keeps running with the faults it has.
+    if (!loadFaults(*options->faults, server.apiFaults(), error)) {
+      std::cerr << "Error: " << error << "\n";
+    }
+    // Printed after a failed read as well, so a caller can always wait for this line before it
+    // sends its next request; endl flushes it.
+    std::cout << "faults: " << faultsText(server.apiFaults()) << std::endl;
+  }
   server.stop();
   return 0;
 }
